Three long sales journal tests each check several behaviours in a row: passing a row to a return window, scanning for rejected series, and filtering by code set and contract. A failed ASSERT hides everything after it, and in the contract part it also leaves the test contract in the database. Some checks are weak too: the combined filters accept zero or one row, and refused quantities are only counted at the end. Please give these behaviours tests of their own, under new names where needed, with exact expectations and reliable clean-up of the contract. Also cover selecting all rows, inverting the selection and cancelling the report dialog. Keep what is verified today.

The three tests I am changing each run several stages in one body. One starts without a return window, then passes a row, then tries refused quantities, then returns to the window, then passes half of a divided row, all on one journal. The scan test carries on into the row filters and then into report placement. The code set test carries on into the contract button. Every stage starts from what the previous one left behind.

The cost shows when something breaks. An ASSERT leaves the test body at once, so if the row with QUANTITY_DNMR 2 is not found, the whole long test is reported as failed, although its earlier stages have already run and may be fine. Conversely, when an early ASSERT fails in the scan stage, the filters and the report are not exercised at all, although they may be fine. Separate tests make each failure point at one behaviour.

The contract stage has a more concrete problem. It inserts a row into out_orgs_contracts, sets id_out_orgs_contracts on an outgoing invoice, and undoes both in two statements near the end of the body. Between them stands ASSERT_TRUE(f->TableOpen()). If that fails, neither undo statement runs, and the document keeps a contract that later tests may meet if they share the database.

I solve that with a small class in the fixture, ContractOnDocument, whose constructor inserts the contract and whose destructor takes it off. A local object is destroyed on every way out of the body, including a failed ASSERT. Putting the clean-up into a TearDown override would also work, but then the fixture would need to remember the document and the contract for tests that have neither. The destructor catches whatever the SQL raises and turns it into a test failure, because an exception leaving a destructor would end the whole test program.

For the scan I need the same starting point in several tests: the batch from the demo letter sold in three rows and no saved links in cards_bs. Today this is the same insert statement written twice. I move it into sellLetterBatchInThreeRows, which counts the rows of the batch first and inserts just as many as are missing to reach three. I have not confirmed whether the database is rebuilt for each test, and this way it does not matter: a second call finds three rows and inserts none.

openScanned builds on it: it prepares those rows, opens the week and runs the scan once, expecting one added link. The filter test and the report test start from there. The scan test itself keeps calling the preparation and openWeek directly, because it compares the result of its first scan and then of its second one. I could have shared one scanned journal across tests, but then the selection and the filters of one test would leak into the next, which is the very coupling I want to remove.

The weakest check is EXPECT_LE(t->RecordCount(), 1) after the first row is selected and both filters are on. Suppose the selected row has no rejected-series link. Both filters together should show 0 rows. If the kind filter were ignored while the selection filter is on, the table would show 1 row, and the present check accepts both 0 and 1. So it cannot tell a correct combination from that fault.

I replace it with two exact cases. First I walk to a row whose TYPE_BS is null and select it: the selection filter alone gives 1, both filters give 0. Then I clear the selection, locate the row with TYPE_BS 7 and select that: one filter gives 1 and both still give 1. With the fault described above, the first case now reports 1 against an expected 0. I locate rows by their content and do not assume that the first row is linked or unlinked, since the order is not what this test is about.

The refused quantities have a similar blind spot. The loop answers 11, 0 and a cancelled 3, and afterwards the number of passed rows must still be 1, which is the row passed earlier. If the dialog were never called in those three rounds, nothing would be passed and the check would still succeed. The new test starts with an empty list, counts the dialog calls, and expects no row after each answer and exactly 3 calls at the end. A wrongly accepted 11 is then reported on the first round, with the number of the answer in the message.

That test also needs a positive control, otherwise a return window that can never receive anything would satisfy it. After the refusals I accept the proposed quantity unchanged and expect one row of 10. This also covers the upper bound: 10 is the sold quantity and passes, 11 does not. The case without a return window now checks that the quantity is not asked for at all, which fits the journal's rule that the hint comes first and the question only when a destination exists. In the divided row test I check the proposal as well as the maximum, both 1/2, and the ID of the passed row.

SelectAll takes 0 for all, 1 for none and 2 for invert, yet this scan test uses it just once, to clear the selection. I add a test that applies the selection filter after each command and counts the rows. For a journal of N rows it expects 0, then N after selecting all, N - 1 after toggling the first row, 1 after inverting, and 0 after clearing. It passes the plain numbers for all and invert, with a comment beside each, and keeps stNone where that name is already in use.

Report placement keeps its present sequence: the empty selection adds nothing, the current row adds one, and the choice and comment stay. The journal promises to offer those answers again next time, so I open the dialog once more, record what it is given, and cancel. It should be offered choice 1 and the comment "проверка", and bad_series_report should stay at before + 1. I place this ahead of the letter check, which reads the newest report row and therefore should not be affected by a cancelled dialog.

The contract test gains two expectations on clearing. The dialog should be given the contract that is set at that moment, where today the second callback ignores its argument. And after clearing, reopening the journal should show all sold rows again; at present only the ID and the text are checked, so a filter that stayed in the query would go unnoticed. The code set test now ends after clearing its entries, so an empty code set is again what the window holds when it closes.

One helper changes for everyone: waitDone returns silently when the time runs out, and the failure then appears later as a closed table. I add an expectation there that the load has ended, so a timeout is named as such. The visible side effect of all this is in the test names: the three long tests appear under narrower names or are joined by new ones, so a run that filters by the old full names of the scan or code set test has to be adjusted. No check is dropped, and the one I replace becomes stricter.

@@ -62,7 +62,62 @@
         t.start();
         while (f->IsRunning() && t.elapsed() < kTestEventWaitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::processEvents();
-    }
+        EXPECT_FALSE(f->IsRunning()) << "the load did not end in time";
+    }
+    // The batch named in the demo letter (that of the first sold row) stands in
+    // three sold rows, and no link to a rejected series is saved.
+    static void sellLetterBatchInThreeRows()
+    {
+        const int64_t row = value(QStringLiteral("select min(id) from out_invoices_rows"));
+        const int64_t batch =
+            value(QStringLiteral("select id_in_invoices_rows from out_invoices_rows where id = ") + QString::number(row));
+        const int64_t sold = value(QStringLiteral("select count(*) from out_invoices_rows where id_in_invoices_rows = ") +
+                                   QString::number(batch));
+        for (int64_t n = sold; n < 3; ++n)
+            DM()->Statements().ExecSQL(QStringLiteral(
+                "insert into out_invoices_rows (id_out_invoices, id_in_invoices_rows, id_goods, quantity, quantity_dnmr, price, nds, "
+                "summary_price_manual, summary_nds_manual) select id_out_invoices, id_in_invoices_rows, id_goods, 1, 1, price, nds, 0, 0 "
+                "from out_invoices_rows where id = ?"), {Variant(row)});
+        DM()->Statements().ExecSQL(QStringLiteral("delete from cards_bs"));
+    }
+    // A journal of the last week over those rows, scanned once.
+    static TOutJournalGoodsForm* openScanned()
+    {
+        sellLetterBatchInThreeRows();
+        TOutJournalGoodsForm* f = openWeek();
+        if (f->TableOpen()) EXPECT_EQ(f->ScanBadSeries(false).Added, 1);
+        return f;
+    }
+    // A contract with the buyer of a document, put on the document; taken off
+    // and deleted again when the test leaves, also at a failed ASSERT.
+    class ContractOnDocument {
+    public:
+        explicit ContractOnDocument(int64_t doc)
+            : ID(value(QStringLiteral("select coalesce(max(id), 0) + 1000 from out_orgs_contracts"))), m_doc(doc)
+        {
+            const int64_t org = value(QStringLiteral("select id_orgs from out_invoices where id = ") + QString::number(doc));
+            DM()->Statements().ExecSQL(QStringLiteral("insert into out_orgs_contracts (id, id_orgs, date_doc, number_doc, comments) "
+                                                      "values (?, ?, current_date, '17/К', 'поставка')"),
+                                       {Variant(ID), Variant(org)});
+            DM()->Statements().ExecSQL(QStringLiteral("update out_invoices set id_out_orgs_contracts = ? where id = ?"),
+                                       {Variant(ID), Variant(m_doc)});
+        }
+        ContractOnDocument(const ContractOnDocument&) = delete;
+        ~ContractOnDocument()
+        {
+            try {
+                DM()->Statements().ExecSQL(QStringLiteral("update out_invoices set id_out_orgs_contracts = null where id = ?"),
+                                           {Variant(m_doc)});
+                DM()->Statements().ExecSQL(QStringLiteral("delete from out_orgs_contracts where id = ?"), {Variant(ID)});
+            } catch (...) {
+                ADD_FAILURE() << "the contract was not taken off document " << m_doc;
+            }
+        }
+        const int64_t ID;
+
+    private:
+        const int64_t m_doc;
+    };
     // Typed text, one key event per character (any alphabet).
     static void type(QWidget* w, const QString& text)
     {
@@ -150,12 +205,22 @@
     f->close();
 }
 
-TEST_F(OutJournalDbTest, PassesARowToTheReturnWindowUpToTheSoldQuantity)
-{
-    TOutJournalGoodsForm* f = openWeek();
-    ASSERT_TRUE(f->TableOpen());
+TEST_F(OutJournalDbTest, WithoutAReturnWindowNoQuantityIsAsked)
+{
+    TOutJournalGoodsForm* f = openWeek();
+    ASSERT_TRUE(f->TableOpen());
+    bool asked = false;
+    f->AskQuantity = [&](TRational&, const TRational&) { asked = true; return false; };
     f->ActionEnterExecute();
     EXPECT_TRUE(alerts.texts.contains(QStringLiteral("Не найдена форма, в которую можно поместить данные из журнала продаж")));
+    EXPECT_FALSE(asked);
+    f->close();
+}
+
+TEST_F(OutJournalDbTest, PassesARowToTheReturnWindow)
+{
+    TOutJournalGoodsForm* f = openWeek();
+    ASSERT_TRUE(f->TableOpen());
     FakeReturnForm ret;
     ret.show();
     TDataSet* t = f->Table();
@@ -173,38 +238,60 @@
     EXPECT_EQ(ret.rows[0].second, TRational(4));
     EXPECT_EQ(proposed, TRational(10));
     EXPECT_EQ(max, TRational(10));
-    // Above the sold quantity, zero or cancelled: nothing passes.
+    f->ActionReturnExecute();
+    EXPECT_EQ(ret.shown, 1);
+    f->close();
+}
+
+TEST_F(OutJournalDbTest, PassesNothingAboveTheSoldQuantityZeroOrCancelled)
+{
+    TOutJournalGoodsForm* f = openWeek();
+    ASSERT_TRUE(f->TableOpen());
+    FakeReturnForm ret;
+    ret.show();
+    ASSERT_TRUE(f->Table()->Locate(QStringLiteral("QUANTITY"), Variant(10)));
+    int asked = 0;
     for (auto answer : {std::make_pair(TRational(11), true), std::make_pair(TRational(0), true),
                         std::make_pair(TRational(3), false)}) {
-        f->AskQuantity = [answer](TRational& q, const TRational&) { q = answer.first; return answer.second; };
+        f->AskQuantity = [answer, &asked](TRational& q, const TRational&) {
+            ++asked;
+            q = answer.first;
+            return answer.second;
+        };
         f->ActionEnterExecute();
-    }
-    EXPECT_EQ(ret.rows.size(), 1);
-    f->ActionReturnExecute();
-    EXPECT_EQ(ret.shown, 1);
-    // A half of a divided row keeps its denominator.
+        EXPECT_TRUE(ret.rows.isEmpty()) << "answer " << asked;
+    }
+    EXPECT_EQ(asked, 3);
+    // The whole sold quantity, as proposed, still passes.
+    f->AskQuantity = [](TRational&, const TRational&) { return true; };
+    f->ActionEnterExecute();
+    ASSERT_EQ(ret.rows.size(), 1);
+    EXPECT_EQ(ret.rows[0].second, TRational(10));
+    f->close();
+}
+
+TEST_F(OutJournalDbTest, AHalfOfADividedRowKeepsItsDenominator)
+{
+    TOutJournalGoodsForm* f = openWeek();
+    ASSERT_TRUE(f->TableOpen());
+    FakeReturnForm ret;
+    ret.show();
+    TDataSet* t = f->Table();
     ASSERT_TRUE(t->Locate(QStringLiteral("QUANTITY_DNMR"), Variant(2)));
-    f->AskQuantity = [&](TRational& q, const TRational& m) { max = m; return true; };
+    TRational proposed, max;
+    f->AskQuantity = [&](TRational& q, const TRational& m) { proposed = q; max = m; return true; };
     f->ActionEnterExecute();
+    EXPECT_EQ(proposed, TRational(1, 2));
     EXPECT_EQ(max, TRational(1, 2));
-    ASSERT_EQ(ret.rows.size(), 2);
-    EXPECT_EQ(ret.rows[1].second, TRational(1, 2));
-    f->close();
-}
-
-TEST_F(OutJournalDbTest, ScanChecksEachBatchOnceAndFiltersCombine)
-{
-    // The batch named in the demo letter is sold in two more rows.
-    const int64_t row = value(QStringLiteral("select min(id) from out_invoices_rows"));
-    DM()->Statements().ExecSQL(QStringLiteral(
-        "insert into out_invoices_rows (id_out_invoices, id_in_invoices_rows, id_goods, quantity, quantity_dnmr, price, nds, "
-        "summary_price_manual, summary_nds_manual) select id_out_invoices, id_in_invoices_rows, id_goods, 1, 1, price, nds, 0, 0 "
-        "from out_invoices_rows where id = ?"), {Variant(row)});
-    DM()->Statements().ExecSQL(QStringLiteral(
-        "insert into out_invoices_rows (id_out_invoices, id_in_invoices_rows, id_goods, quantity, quantity_dnmr, price, nds, "
-        "summary_price_manual, summary_nds_manual) select id_out_invoices, id_in_invoices_rows, id_goods, 1, 1, price, nds, 0, 0 "
-        "from out_invoices_rows where id = ?"), {Variant(row)});
-    DM()->Statements().ExecSQL(QStringLiteral("delete from cards_bs"));
+    ASSERT_EQ(ret.rows.size(), 1);
+    EXPECT_EQ(ret.rows[0].first, t->FieldByName(QStringLiteral("ID"))->AsLargeInt());
+    EXPECT_EQ(ret.rows[0].second, TRational(1, 2));
+    f->close();
+}
+
+TEST_F(OutJournalDbTest, ScanChecksEachBatchOnce)
+{
+    sellLetterBatchInThreeRows();
     TOutJournalGoodsForm* f = openWeek();
     ASSERT_TRUE(f->TableOpen());
     TDataSet* t = f->Table();
@@ -238,8 +325,16 @@
     EXPECT_EQ(linked, 1);
     R = f->ScanBadSeries(false);
     EXPECT_EQ(R.Added + R.Changed + R.Removed, 0);
-
-    // The kind filter and the selection filter combine.
+    f->close();
+}
+
+TEST_F(OutJournalDbTest, TheKindAndSelectionFiltersCombine)
+{
+    TOutJournalGoodsForm* f = openScanned();
+    ASSERT_TRUE(f->TableOpen());
+    TDataSet* t = f->Table();
+    const int rows = t->RecordCount();
+    // One row is linked, none is selected yet.
     f->SetBadSeriesKindChecked(0, true);
     EXPECT_EQ(t->RecordCount(), 1);
     f->SetFilterSelected(true);
@@ -247,15 +342,62 @@
     f->SetFilterSelected(false);
     f->SetBadSeriesKindChecked(0, false);
     EXPECT_EQ(t->RecordCount(), rows);
+    // A selected row without a link passes the selection filter, not both.
     t->First();
+    while (!t->Eof() && !t->FieldByName(QStringLiteral("TYPE_BS"))->IsNull()) t->Next();
+    ASSERT_FALSE(t->Eof());
     f->SelectOne();
     f->SetFilterSelected(true);
     EXPECT_EQ(t->RecordCount(), 1);
     f->SetBadSeriesKindChecked(0, true);
-    EXPECT_LE(t->RecordCount(), 1);
+    EXPECT_EQ(t->RecordCount(), 0);
     f->SetBadSeriesKindChecked(0, false);
     f->SetFilterSelected(false);
-
+    // The linked row, selected alone, passes both.
+    f->SelectAll(stNone);
+    ASSERT_TRUE(t->Locate(QStringLiteral("TYPE_BS"), Variant(7)));
+    f->SelectOne();
+    f->SetFilterSelected(true);
+    EXPECT_EQ(t->RecordCount(), 1);
+    f->SetBadSeriesKindChecked(0, true);
+    EXPECT_EQ(t->RecordCount(), 1);
+    f->SetBadSeriesKindChecked(0, false);
+    f->SetFilterSelected(false);
+    f->close();
+}
+
+TEST_F(OutJournalDbTest, TheSelectionFilterFollowsTheWholeListCommands)
+{
+    TOutJournalGoodsForm* f = openWeek();
+    ASSERT_TRUE(f->TableOpen());
+    TDataSet* t = f->Table();
+    const int rows = t->RecordCount();
+    ASSERT_GT(rows, 1);
+    // The number of rows the filter shows for the present selection.
+    const auto selected = [&] {
+        f->SetFilterSelected(true);
+        const int n = t->RecordCount();
+        f->SetFilterSelected(false);
+        return n;
+    };
+    EXPECT_EQ(selected(), 0);
+    f->SelectAll(0);  // all
+    EXPECT_EQ(selected(), rows);
+    t->First();
+    f->SelectOne();  // takes the first row out again
+    EXPECT_EQ(selected(), rows - 1);
+    f->SelectAll(2);  // inverted: the first row alone
+    EXPECT_EQ(selected(), 1);
+    f->SelectAll(stNone);
+    EXPECT_EQ(selected(), 0);
+    f->close();
+}
+
+TEST_F(OutJournalDbTest, PlacesTheCurrentRowInTheReportAndKeepsTheAnswers)
+{
+    TOutJournalGoodsForm* f = openScanned();
+    ASSERT_TRUE(f->TableOpen());
+    TDataSet* t = f->Table();
     // Report placement: the selected rows (none now) add nothing but finish;
     // the current row adds one, with its letter; the dialog's answers stay.
     f->SelectAll(stNone);
@@ -274,6 +416,18 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from bad_series_report")), before + 1);
     EXPECT_EQ(f->bsCheckRec, 1);
     EXPECT_EQ(f->bsComments, QStringLiteral("проверка"));
+    // The next dialog is offered those answers; cancelled, it adds nothing.
+    int offered = 0;
+    QString offeredComment;
+    f->AskReportParams = [&](int& choice, TDateTime&, QString& comment) {
+        offered = choice;
+        offeredComment = comment;
+        return false;
+    };
+    f->PlaceInBadSeriesReport();
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(offeredComment, QStringLiteral("проверка"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from bad_series_report")), before + 1);
     EXPECT_TRUE(DM()->Statements()
                     .QueryValue(QStringLiteral("select first 1 letter from bad_series_report order by id desc"))
                     .ToString()
@@ -345,7 +499,7 @@
     f->close();
 }
 
-TEST_F(OutJournalDbTest, TheCodeSetPageAndTheContractFilterNarrowTheRows)
+TEST_F(OutJournalDbTest, TheCodeSetPageNarrowsTheRows)
 {
     auto* f = new TOutJournalGoodsForm;
     f->EditMinDate->SetValue(Date() - 7);
@@ -374,16 +528,17 @@
     for (f->Table()->First(); !f->Table()->Eof(); f->Table()->Next())
         EXPECT_EQ(f->Table()->FieldByName(QStringLiteral("CODE_GOODS"))->AsString(), code);
     f->NNVars->ClearEntries();
-
+    f->close();
+}
+
+TEST_F(OutJournalDbTest, TheContractFilterNarrowsTheRowsUntilCleared)
+{
+    const int64_t doc = value(QStringLiteral("select first 1 id from out_invoices where id_orgs is not null order by id"));
+    const ContractOnDocument onDoc(doc);
+    const int64_t contract = onDoc.ID;
+    auto* f = new TOutJournalGoodsForm;
+    f->EditMinDate->SetValue(Date() - 7);
     // The contract button: the chosen contract shows and filters; none clears.
-    const int64_t doc = value(QStringLiteral("select first 1 id from out_invoices where id_orgs is not null order by id"));
-    const int64_t org = value(QStringLiteral("select id_orgs from out_invoices where id = ") + QString::number(doc));
-    const int64_t contract = value(QStringLiteral("select coalesce(max(id), 0) + 1000 from out_orgs_contracts"));
-    DM()->Statements().ExecSQL(QStringLiteral("insert into out_orgs_contracts (id, id_orgs, date_doc, number_doc, comments) "
-                                              "values (?, ?, current_date, '17/К', 'поставка')"),
-                               {Variant(contract), Variant(org)});
-    DM()->Statements().ExecSQL(QStringLiteral("update out_invoices set id_out_orgs_contracts = ? where id = ?"),
-                               {Variant(contract), Variant(doc)});
     int64_t asked = -1;
     f->ChooseContract = [&](int64_t current, int64_t) {
         asked = current;
@@ -398,11 +553,18 @@
     ASSERT_TRUE(f->TableOpen());
     EXPECT_EQ(f->Table()->RecordCount(),
               int(value(QStringLiteral("select count(*) from out_invoices_rows where id_out_invoices = ") + QString::number(doc))));
-    f->ChooseContract = [](int64_t, int64_t) { return int64_t(0); };
+    f->ChooseContract = [&](int64_t current, int64_t) {
+        asked = current;
+        return int64_t(0);
+    };
     f->findChild<QToolButton*>(QStringLiteral("BtnOutContract"))->click();
+    EXPECT_EQ(asked, contract);
     EXPECT_EQ(f->ID_Contracts(), 0);
     EXPECT_TRUE(f->EditOutContract->text().isEmpty());
-    DM()->Statements().ExecSQL(QStringLiteral("update out_invoices set id_out_orgs_contracts = null where id = ?"), {Variant(doc)});
-    DM()->Statements().ExecSQL(QStringLiteral("delete from out_orgs_contracts where id = ?"), {Variant(contract)});
-    f->close();
-}
+    // Without the contract every sold row is back.
+    f->Open();
+    waitDone(f);
+    ASSERT_TRUE(f->TableOpen());
+    EXPECT_EQ(f->Table()->RecordCount(), int(value(QStringLiteral("select count(*) from out_invoices_rows"))));
+    f->close();
+}
